The tests for replacing a file's contents only simulate writes that come out short. A write of the right length with a wrong byte in it goes untested, for the replacement itself, for preset files and for the update cache. Nothing checks that a bad write stops before the rename, that the rename gets a complete hidden file beside the old one, or that permission bits survive. Preset targets that are links are untested too, both working and dangling. Please cover these documented promises, since breaking one could damage a user's preset unnoticed. The program itself should not change.

The contract of replaceFileContents is more detailed than what the tests hold it to. It promises a hidden temporary file beside the target, a byte for byte comparison after reading back, the target's permission bits on the new file, and a rename only after all of that. The loop over failing writers checks the outcome of two kinds of failure, and both of them leave a file that is too short. Several of the promised steps could therefore disappear without a test failing.

The clearest gap is the comparison. In the loop, next is 4000 characters of 'x'. The writers halfThenFull and shortButClaimsSuccess both leave fewer than 4000 bytes, and the first also returns false. An implementation that compared only the size of the temporary file with the requested size would reject both, so the present lines cannot tell a size check from a comparison of contents.

I want a third writer that fails in the one way those two do not. It copies the bytes, changes the last one, writes the full length and passes on the success of writeThroughStream. For the 4000 byte input the temporary file holds 3999 times 'x' followed by '#'. A size check sees 4000 against 4000 and accepts it, while a byte comparison refuses it. The target then has to keep kGood, and the folder has to list just Groove.xml.

Changing the last byte is deliberate, because it also catches a comparison that stops one byte early. The replacement character has to differ from the one it replaces whatever the input is, so the writer picks '#' unless the byte already is '#', in which case it picks '*'. The writer needs at least one byte to change. That holds in every place I use it: the 4000 byte string, a serialised preset and the JSON text of a cache entry.

The same writer belongs in the preset test and the update cache test, next to the short writer in each. Both are documented to go through a temporary file that is read back, and both have callers that rely on the old contents surviving. One further EXPECT_FALSE in each is enough, because the assertions that follow already compare the file with its earlier contents. They then cover the wrong byte as well as the short file.

The loop also says nothing about when the failure is noticed. A replacement that renamed first, compared afterwards and then restored the old text would pass it, yet an interruption between those steps would lose the preset. Since replaceFileContents accepts a renamer, I can pass one that counts its calls and forwards to renameInOneStep. The count has to stay 0 after every failing writer. Forwarding instead of refusing matters here: if the rename were wrongly reached, the target would really change, and the existing comparison with kGood would fail too.

The successful path deserves the same attention, and the renamer is the right place to look. At that moment the temporary file and the old target both exist, so one lambda can check them side by side. The temporary must be hidden, must sit in the same folder as the destination and must hold exactly the 100 bytes of next, while the destination still reads as kGood. Afterwards the lambda performs the real rename, and the test expects exactly one call and a successful result.

Checking the state inside the renamer is better than inspecting the folder afterwards. After a successful rename the temporary name is gone, so a directory listing cannot show whether the file was hidden, or whether it came from another folder. I compare the two parent folders with each other, not with a fixed path, and I avoid asserting any particular temporary name. The contract fixes no such name, and a test should not turn one into a requirement.

Permission bits need a test of their own. The target is set to 0600 or to 0664 before the replacement, and the same bits are expected afterwards. With a umask of 022, a newly created ordinary file would typically get 0644, so an implementation that forgot the bits would fail both cases. Using two modes also removes the dependence on the umask: a file created with default permissions cannot match 0600 and 0664 under the same umask. A single mode could pass by accident on some machine.

The rename test sets 0600 as well, and compares the bits of the temporary file with those of the destination before the rename happens. That pins the order. If the bits were applied only after the rename, a private file would briefly be readable by others, and the final state alone would not reveal it. A small helper that calls stat and masks with 0777 serves both tests. It returns 0 when stat fails, which cannot be mistaken for either mode.

Links are a promise of presets::writePresetFile, which is meant to write where the link leads, in that file's own folder, and to leave the link in place. To make this visible, the real file has to be in a different folder from the link. I put Linked.xml in a subfolder and make target a symbolic link to it. If the code renamed over the link itself, target would stop being a link and Linked.xml would keep its old text, so two separate assertions would fail.

I run the link case with a failing writer first and then with the real one. After the failure Linked.xml must still read kGood, and after the success it must contain the new category, Drums, which does not occur in kGood. At the end each of the two folders must list just its own file, so a temporary file forgotten on either side is caught. The files helper asks for files and not folders, so the subfolder does not appear in the listing of the home folder.

A dangling link is the other half of that promise, since it must be refused. The test points target at Nowhere.xml, which does not exist, and expects a failed result, a link that is still there and no newly created Nowhere.xml. I leave the wording of the error alone, because the contract promises only a reason in a few words. A read-only target is also documented as refused, but a test for it would probably depend on whether the tests run as root, so I keep it out of this work.

Everything needed is already at hand: sys/stat.h provides chmod and stat, and the framework's File class can create and recognise symbolic links. The cases rest on the documented contract, so they should pass against the program as it stands, though that still has to be confirmed by running them. Should one of them fail, the replacement code is the first thing to examine, and the expectation should not be weakened to suit it.

@@ -26,6 +26,22 @@
     {
         writeThroughStream (f, data, size - 1);
         return true;
+    }
+
+    /** Writes every byte but changes the last one, and reports success: the size is
+        right, so only a comparison of the contents can notice. */
+    bool wrongByteButClaimsSuccess (const juce::File& f, const void* data, size_t size)
+    {
+        std::string bytes (static_cast<const char*> (data), size);
+        bytes.back() = bytes.back() == '#' ? '*' : '#';
+        return writeThroughStream (f, bytes.data(), bytes.size());
+    }
+
+    /** The permission bits of a file, or 0 when the system cannot tell them. */
+    mode_t permissionsOf (const juce::File& f)
+    {
+        struct stat info = {};
+        return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & mode_t { 0777 }) : mode_t { 0 };
     }
 
     /** Refuses the rename, as the system does when the target is on another
@@ -57,9 +73,18 @@
     ASSERT_TRUE (target.replaceWithText (kGood));
     const std::string next (4000, 'x');
 
-    for (const auto& writer : { TemporaryFileWriter (halfThenFull), TemporaryFileWriter (shortButClaimsSuccess) })
-    {
-        EXPECT_FALSE (replaceFileContents (target, next.data(), next.size(), writer));
+    int renames = 0;
+    const auto countingRename = [&renames] (const juce::File& temporary, const juce::File& destination)
+    {
+        ++renames;
+        return renameInOneStep (temporary, destination);
+    };
+
+    for (const auto& writer : { TemporaryFileWriter (halfThenFull), TemporaryFileWriter (shortButClaimsSuccess),
+                                TemporaryFileWriter (wrongByteButClaimsSuccess) })
+    {
+        EXPECT_FALSE (replaceFileContents (target, next.data(), next.size(), writer, countingRename));
+        EXPECT_EQ (renames, 0);
         EXPECT_EQ (target.loadFileAsString(), kGood);
         EXPECT_EQ (filesIn (home.folder), juce::StringArray ("Groove.xml"));
     }
@@ -67,6 +92,45 @@
     EXPECT_TRUE (replaceFileContents (target, next.data(), next.size()));
     EXPECT_EQ (target.loadFileAsString().toStdString(), next);
     EXPECT_EQ (filesIn (home.folder), juce::StringArray ("Groove.xml"));
+}
+
+// Looks at both files at the moment of the rename: the new one is complete, hidden and
+// beside the target, and the target is still the old one.
+TEST_F (FileReplacement, TheRenameGetsAWholeHiddenFileBesideTheOldOne)
+{
+    ASSERT_TRUE (target.replaceWithText (kGood));
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
+    const std::string next (100, 'y');
+    int renames = 0;
+
+    const auto checkThenRename = [&] (const juce::File& temporary, const juce::File& destination)
+    {
+        ++renames;
+        EXPECT_TRUE (temporary.isHidden());
+        EXPECT_EQ (temporary.getParentDirectory().getFullPathName(), destination.getParentDirectory().getFullPathName());
+        EXPECT_TRUE (fileHoldsBytes (temporary, next.data(), next.size()));
+        EXPECT_EQ (permissionsOf (temporary), permissionsOf (destination));
+        EXPECT_EQ (destination.loadFileAsString(), kGood);
+        return renameInOneStep (temporary, destination);
+    };
+
+    EXPECT_TRUE (replaceFileContents (target, next.data(), next.size(), writeThroughStream, checkThenRename));
+    EXPECT_EQ (renames, 1);
+}
+
+// Two modes, as a file created with the default permissions cannot match both,
+// whatever the umask is.
+TEST_F (FileReplacement, TheNewFileKeepsTheOldPermissionBits)
+{
+    const std::string next (100, 'y');
+    for (const auto mode : { mode_t { 0600 }, mode_t { 0664 } })
+    {
+        ASSERT_TRUE (target.replaceWithText (kGood));
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), mode), 0);
+        EXPECT_TRUE (replaceFileContents (target, next.data(), next.size()));
+        EXPECT_EQ (permissionsOf (target), mode);
+        EXPECT_TRUE (fileHoldsBytes (target, next.data(), next.size()));
+    }
 }
 
 TEST_F (FileReplacement, AMissingTargetStaysMissingWhenTheWriteFails)
@@ -98,11 +162,42 @@
 
     EXPECT_FALSE (presets::writePresetFile (state, target, halfThenFull));
     EXPECT_FALSE (presets::writePresetFile (state, target, shortButClaimsSuccess));
+    EXPECT_FALSE (presets::writePresetFile (state, target, wrongByteButClaimsSuccess));
     EXPECT_EQ (target.loadFileAsString(), kGood);
     EXPECT_EQ (filesIn (home.folder), juce::StringArray ("Groove.xml"));
 
     EXPECT_TRUE (presets::writePresetFile (state, target));
     EXPECT_TRUE (target.loadFileAsString().contains ("<PARAM id=\"spin\"/>"));
+}
+
+TEST_F (FileReplacement, APresetBehindALinkIsWrittenWhereTheLinkLeads)
+{
+    const auto otherFolder = home.folder.getChildFile ("Elsewhere");
+    ASSERT_TRUE (otherFolder.createDirectory());
+    const auto linked = otherFolder.getChildFile ("Linked.xml");
+    ASSERT_TRUE (linked.replaceWithText (kGood));
+    ASSERT_TRUE (linked.createSymbolicLink (target, false));
+    juce::XmlElement state ("SelmoState");
+    state.setAttribute ("Category", "Drums");
+
+    EXPECT_FALSE (presets::writePresetFile (state, target, halfThenFull));
+    EXPECT_EQ (linked.loadFileAsString(), kGood);
+
+    EXPECT_TRUE (presets::writePresetFile (state, target));
+    EXPECT_TRUE (target.isSymbolicLink());
+    EXPECT_TRUE (linked.loadFileAsString().contains ("Category=\"Drums\""));
+    EXPECT_EQ (filesIn (otherFolder), juce::StringArray ("Linked.xml"));
+    EXPECT_EQ (filesIn (home.folder), juce::StringArray ("Groove.xml"));
+}
+
+TEST_F (FileReplacement, APresetLinkThatLeadsNowhereIsRefused)
+{
+    const auto nowhere = home.folder.getChildFile ("Nowhere.xml");
+    ASSERT_TRUE (nowhere.createSymbolicLink (target, false));
+
+    EXPECT_FALSE (presets::writePresetFile (juce::XmlElement ("SelmoState"), target));
+    EXPECT_TRUE (target.isSymbolicLink());
+    EXPECT_FALSE (nowhere.exists());
 }
 
 TEST_F (FileReplacement, TheUpdateCacheKeepsItsLastGoodEntry)
@@ -118,6 +213,7 @@
     next.status.latestVersion = "1.0.3";
     EXPECT_FALSE (UpdateCache::write (file, next, halfThenFull));
     EXPECT_FALSE (UpdateCache::write (file, next, shortButClaimsSuccess));
+    EXPECT_FALSE (UpdateCache::write (file, next, wrongByteButClaimsSuccess));
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (filesIn (file.getParentDirectory()), juce::StringArray ("update-cache.json"));
 }
